The CString tests need a rework. One test covers formatting, comparison, trimming, searching, slicing and buffer access, so a failure says little about what broke, and a failing comparison reports a misleading case number. Split it into separately named tests whose comparison failures identify the pair. Also cover searching from a start position and for absent text, Left, Right and open-ended Mid, construction from null, counted and repeated text, SetAt, Truncate, joining with + and ReleaseBuffer with a length. In the wipe test, check the text after growing by single units, and that only destruction leaves no string.

The test FormatsThroughTheRuntimeAndComparesWithoutLocale does much more than its name says. After formatting and comparing, it trims a padded string, searches backwards for a comma, takes a Mid and writes through GetBuffer. When one of those later checks fails, the test name points at formatting and locale, which is the wrong place to start looking. The class deserves one test per group of operations.

The comparison loop also has a real defect in its failure message. It streams "case " followed by index++, but an EXPECT_EQ that passes never evaluates what is streamed into it. The counter therefore advances on failures, not on cases. The number printed is the count of earlier failures in the loop, and it has no connection with the position in the table.

Take the pair u"ab" and u"abc", which stands at index 3 in the present table. If it were the first pair to fail, the message would say "case 0", and a reader would go and study u"Off" against u"OFF", which is fine. If u"b" against u"A" failed as well, it would be reported as "case 1". The numbers are right only when every earlier pair fails too.

Moving the increment out of the message would repair the number, but the reader would still have to count rows, and the numbers would shift whenever a row is inserted. The wipe test in the same file already gives each case a name and passes it to SCOPED_TRACE. I use the same approach here, so the failing pair above is reported as "prefix". The trace also covers every check in the loop body, which matters once there is more than one.

There is more than one because a single direction of CompareNoCase is weak evidence. A comparison that answered -1 for every unequal pair would pass the rows with -1 and would be caught only by the u"b" row. Comparing the same two strings the other way round and expecting the negated sign pins the ordering for each pair. For the equal pairs the expected sign is 0 in both directions.

Compare appears nowhere in these checks, although it is the counterpart that must not fold case. I give each row a flag that says whether the two texts are identical, and check it against Compare being zero. The class declares no particular ordering for Compare, so I do not pin the sign for pairs such as u"Off" and u"OFF". At least one row must be truly identical, otherwise a Compare that never returned zero would pass, so "same text" joins the table.

Searching is covered by one ReverseFind call today. Find has two overloads and a start position, and neither is exercised. The text u"a,b,,c" suits all of them: its commas are at positions 1, 3 and 4. Find for a comma gives 1, starting at 1 still gives 1, starting at 2 gives 3, and the two-unit text u",," is also at 3. ReverseFind gives 4. A start position treated as exclusive would show up in the second of these checks.

For absent text I expect -1 from Find in both overloads and from ReverseFind. That is the class library's established convention, and these functions return int, so it is probably what every caller tests for. I search for u"b,c" as the missing text because its units all occur in the list, only not next to each other in that order. A search that matched single units would be caught there.

For slicing, the present Mid(2, 3) on u"abcdef" stays, and Left(2), Mid(2) and Right(2) join it with u"ab", u"cdef" and u"ef". I keep all arguments inside the text. Behaviour for a count beyond the end or a negative index is not stated by the declarations, so a check on it would fix something nobody has promised. Trim returns a reference, so I also check the string after the call, then an inner space that must survive and a text made of blanks that must become empty.

Construction and small edits need a test of their own. A null pointer is documented to give the empty text, which makes it an obvious check. The pointer is a typed variable, which makes it plain that the constructor from a WCHAR pointer is the one meant. CString(u"abcdef", 3) must give u"abc", and three dashes with SetAt(1, u'+') must give u"-+-", which Truncate(2) cuts to u"-+". Joining is then checked with a literal on either side and with two strings, and the operand must still hold u"-+" afterwards.

The buffer check gets its own test, starting from u"List" instead of the formatted text. It covers only ReleaseBuffer without an argument, where the length comes from the terminator. The other form takes a length. I request 8 units, write a, b, c and d with no terminator after them, and release with 3. The result must be u"abc". An implementation that ignored the argument and went looking for a terminator would return at least the d as well.

The wipe table has a gap of a different kind. Its field comment says that null means the string is gone, yet "grow by one unit" carries null while its string lives on. The guard on c.after then skips the comparison, so appending 64 units one at a time could lose or repeat one without a failure. The expected text is easy to state: the 28 units of the secret followed by 64 exclamation marks, 92 units in all. I build it as a std::u16string before the table, since a 92-unit literal is hard to check by eye.

With that, only "destroy" has null, and the field comment becomes true. I can therefore compare s.has_value() with c.after != nullptr, which proves that reset really leaves nothing and that no other case loses its string. This has to be an ASSERT, because the next step compares *s with c.after and both must be valid. The wipe check itself runs before it and stays as it is, so the main purpose of that test is untouched.

The std::u16string has to outlive the table, because the table holds only the pointer from c_str(). A local constant declared before the array does that. I include <string> directly, although the class library's own header already brings it in. The introductory comment lists what the string tests check, so it has to name the additional groups. The old combined test name goes away, so anyone who filters on it must use the separate names instead.

@@ -3,41 +3,102 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 
 #include <WipeWatch.h>
 
 #include "ClasslibFixture.h"
 
 // Exercises the string class and the per-module state of the class library. The string tests check
-// formatting, comparison and direct buffer access, and then that each listed way of changing a
-// string wipes the buffer it held before. The ModuleState tests run on the ClasslibTest fixture,
-// which installs the test resources and empties the message box record before each test and puts
-// the previous resource handle back afterwards, so a test may change the handle freely.
-TEST(CString, FormatsThroughTheRuntimeAndComparesWithoutLocale) {
+// formatting, comparison, searching, cutting, joining, editing in place and direct buffer access,
+// and then that each listed way of changing a string wipes the buffer it held before. The
+// ModuleState tests run on the ClasslibTest fixture, which installs the test resources and empties
+// the message box record before each test and puts the previous resource handle back afterwards, so
+// a test may change the handle freely.
+TEST(CString, FormatsThroughTheRuntime) {
     CString s;
     s.Format(u"%s has %d items (%04X)", u"List", 12, 0xBEEFu);
     EXPECT_EQ(s, u"List has 12 items (BEEF)");
-
+}
+
+TEST(CString, ComparesWithoutLocale) {
+    // Only the sign of a comparison counts, so the result is reduced to -1, 0 or 1 first; a result
+    // of 25 would become 1.
+    const auto sign = [](int r) { return (r > 0) - (r < 0); };
     struct Case {
+        const char* name;
         const char16_t* a;
         const char16_t* b;
-        int sign;
+        int sign;   // of CompareNoCase
+        bool same;  // identical without case folding
     } cases[] = {
-        {u"Off", u"OFF", 0}, {u"abc", u"ABD", -1}, {u"\u00C9t\u00E9", u"\u00E9T\u00C9", 0}, {u"ab", u"abc", -1}, {u"b", u"A", 1},
-        {u"\u041F\u0420\u0418\u041C\u0415\u0420", u"\u043F\u0440\u0438\u043C\u0435\u0440", 0},
+        {"same text", u"abc", u"abc", 0, true},
+        {"Latin case", u"Off", u"OFF", 0, false},
+        {"last letter", u"abc", u"ABD", -1, false},
+        {"accented case", u"\u00C9t\u00E9", u"\u00E9T\u00C9", 0, false},
+        {"prefix", u"ab", u"abc", -1, false},
+        {"first letter", u"b", u"A", 1, false},
+        {"Cyrillic case", u"\u041F\u0420\u0418\u041C\u0415\u0420",
+         u"\u043F\u0440\u0438\u043C\u0435\u0440", 0, false},
     };
-    int index = 0;
     for (const Case& c : cases) {
-        int r = CString(c.a).CompareNoCase(c.b);
-        // Only the sign of a comparison counts, so the result is reduced to -1, 0 or 1 first; a
-        // result of 25 would become 1.
-        EXPECT_EQ((r > 0) - (r < 0), c.sign) << "case " << index++;
+        SCOPED_TRACE(c.name);
+        const CString a(c.a);
+        const CString b(c.b);
+        EXPECT_EQ(sign(a.CompareNoCase(b)), c.sign);
+        // Swapping the two sides must turn the sign round.
+        EXPECT_EQ(sign(b.CompareNoCase(a)), -c.sign);
+        EXPECT_EQ(a.Compare(b) == 0, c.same);
     }
+}
+
+TEST(CString, FindsFromEitherEnd) {
+    EXPECT_EQ(CString(u"a,b,c").ReverseFind(u','), 3);
+    const CString list(u"a,b,,c");
+    EXPECT_EQ(list.Find(u','), 1);
+    // The start position itself is searched too.
+    EXPECT_EQ(list.Find(u',', 1), 1);
+    EXPECT_EQ(list.Find(u',', 2), 3);
+    EXPECT_EQ(list.Find(u",,"), 3);
+    EXPECT_EQ(list.ReverseFind(u','), 4);
+    EXPECT_EQ(list.Find(u';'), -1);
+    EXPECT_EQ(list.Find(u"b,c"), -1);
+    EXPECT_EQ(list.ReverseFind(u';'), -1);
+}
+
+TEST(CString, CutsAndTrims) {
+    const CString s(u"abcdef");
+    EXPECT_EQ(s.Left(2), u"ab");
+    EXPECT_EQ(s.Mid(2), u"cdef");
+    EXPECT_EQ(s.Mid(2, 3), u"cde");
+    EXPECT_EQ(s.Right(2), u"ef");
 
     CString t(u"  padded \t");
     EXPECT_EQ(t.Trim(), u"padded");
-    EXPECT_EQ(CString(u"a,b,c").ReverseFind(u','), 3);
-    EXPECT_EQ(CString(u"abcdef").Mid(2, 3), u"cde");
+    // Trim changes the string itself, not a copy.
+    EXPECT_EQ(t, u"padded");
+    EXPECT_EQ(CString(u" two words ").Trim(), u"two words");
+    EXPECT_TRUE(CString(u" \t ").Trim().IsEmpty());
+}
+
+TEST(CString, BuildsEditsAndJoins) {
+    const WCHAR* none = nullptr;
+    EXPECT_TRUE(CString(none).IsEmpty());
+    EXPECT_EQ(CString(u"abcdef", 3), u"abc");
+    CString s(u'-', 3);
+    s.SetAt(1, u'+');
+    EXPECT_EQ(s, u"-+-");
+    s.Truncate(2);
+    EXPECT_EQ(s, u"-+");
+    EXPECT_EQ(s + u">", u"-+>");
+    EXPECT_EQ(u"<" + s, u"<-+");
+    EXPECT_EQ(s + s, u"-+-+");
+    // Joining makes a new string and leaves its operands alone.
+    EXPECT_EQ(s, u"-+");
+}
+
+TEST(CString, GivesDirectAccessToItsBuffer) {
+    CString s(u"List");
     WCHAR* buffer = s.GetBuffer(64);
     buffer[0] = u'X';
     buffer[1] = 0;
@@ -45,6 +106,12 @@
     // character.
     s.ReleaseBuffer();
     EXPECT_EQ(s, u"X");
+
+    // A length passed in takes the place of the terminator: four units are written, three count.
+    buffer = s.GetBuffer(8);
+    for (int i = 0; i < 4; ++i) buffer[i] = u"abcd"[i];
+    s.ReleaseBuffer(3);
+    EXPECT_EQ(s, u"abc");
 }
 
 // Each case notes where the secret lies, makes one change, and asks the watch whether that memory
@@ -53,6 +120,7 @@
     // Long enough to live outside the object, so that each change below gives the buffer back.
     const char16_t* const kSecret = u"correct horse battery staple";
     const CString kOther(u"x");
+    const std::u16string kGrown = std::u16string(kSecret) + std::u16string(64, u'!');
     struct Case {
         const char* name;
         std::function<void(std::optional<CString>&)> change;
@@ -65,7 +133,7 @@
          u"correct horse battery staple and a good deal more text than fits"},
         {"grow by one unit", [](auto& s) {
              for (int i = 0; i < 64; ++i) *s += u'!';
-         }, nullptr},
+         }, kGrown.c_str()},
         {"empty", [](auto& s) { s->Empty(); }, u""},
         {"format", [](auto& s) { s->Format(u"%d", 7); }, u"7"},
         {"grow the buffer", [](auto& s) { s->GetBuffer(200); s->ReleaseBuffer(); }, u"correct horse battery staple"},
@@ -83,9 +151,9 @@
         const size_t bytes = (size_t(s->GetLength()) + 1) * sizeof(WCHAR);
         c.change(s);
         EXPECT_TRUE(watch.Wiped(buffer, bytes));
-        // Two cases carry null here: after "destroy" there is no string to read, and after "grow
-        // by one unit" the string lives on but its text is not compared.
-        if (c.after) {
+        // Only "destroy" carries null here; every other case must leave a string with its text.
+        ASSERT_EQ(s.has_value(), c.after != nullptr);
+        if (s) {
             EXPECT_EQ(*s, c.after);
         }
     }
